The layout measuring tests compare against sums added by hand, and one has gone wrong: the comment beside "A long left heading" says 2100, which counts blanks as full characters. The cases are narrow too. The widest title, footer and stub text always comes last, so a measure that kept just the last text would pass, and scaling is tried at 0.5 alone. Make the expected text widths follow from the texts, keep the values checked today, and cover the widest text in any position, titles together with footers, and several scales including indentation. The engine stays as it is.

The measuring tests run on a synthetic width table where a character is 100 twips, a blank 50 and a line 200. Most expected widths are literals that somebody added up from those units, with the addition usually recorded in a comment beside or above them. Only the test run checks the literal, and nothing checks the comment. That makes the tests hard to extend, because every new text needs another hand count.

The comment on "A long left heading" shows how this goes wrong. The text has 16 letters and 3 blanks, so it measures 1600 + 150, plus 50 for spacing, which is 1800. The stub rule stated in the body test adds a percent sign and a blank, 150 together, and gives 1950. The comment says 2100, which is what comes out when all 19 characters count 100. No check depends on it, so nothing fails, but a reader who trusts it learns the wrong rule.

The second weakness is the arrangement of the cases. In the title test the lines are "Title", an empty line and "Wide title text", with the widest last. In the footer test the text that gives the width is also the last line. In the body test the stub "Base" needs 600 and the indented "Sub" after it needs 800. A measure that overwrote the width with each new text, instead of keeping the maximum, would pass all three.

The figure columns are better covered, since "100" needs 450 in the first row and "7\r" needs only 350 in the second. That protects one direction for figures and says nothing about the stub or the title and footer lines. I want the same kind of evidence for those, and I want it for every position rather than one more fixed order.

I put the units and the few composition rules next to the fixture as constexpr functions. textW adds the characters, the blanks and one blank of spacing. headingNeed adds a further blank, stubNeed adds a percent sign, a blank and the indentation, and figureNeed adds room for a percent sign. An expectation then names the text it is about, for example textW("Wide title text"), and cannot drift away from it.

The obvious alternative is to call the engine's own measureText for the expected values. I reject it because the tests would then compare the engine with itself, and a wrong width would appear on both sides. The small loop in textW is independent of the engine and knows only the synthetic units. It is meant for texts that are not empty: an empty text measures as one blank in the engine, and I say so in the comment rather than add a branch no expectation uses.

There is a risk in deriving expectations: a mistake in a helper could change what is checked without anyone noticing. I therefore keep hand-counted values as static_asserts beside the helpers. textW("Wide title text") must be 1450, textW("Page 12345") 1000, headingNeed("Total Sample") 1250, stubNeed("Sub", 3) 800 and figureNeed("100") 450. If a helper is changed wrongly, the file stops compiling.

Not everything should be derived. The block allowance of 180, the 120 of an empty line and the body row of 234 are values of the layout itself and do not follow from the widths, so they become named constants with the same numbers. The title height is still 180 + 200 + 120 + 200 = 700, and the body table is still three row heights, 702, because the row with a carriage return counts double.

For titles and footers I rotate three texts so that the widest stands first, last and in the middle, and I measure each order once as titles and once as footers. All six pages must give 1450. With a measure that keeps the last text, the order "Wide title text", "Title", "Note" would give 450, so the new case fails where the present one passes. I leave the heights out of that loop because it is about width.

Titles and footers also write to the same maxTextW, while titleH and footerH are separate. No present expectation here combines the two kinds on one page. I add a page with a wide title and a short footer, and one the other way round. The widths must be 1450 and 1550, and each block must be 180 + 200 = 380 high. This catches a footer pass that starts the width afresh.

The body case rotates three rows whose widest entries sit in two of them: "Sub" with indentation 3 for the stub and "1234" for the second figure column in one, "100" for the first figure column in another. The needs must be 800, 450 and 550 in every order. Every row has figures in both data columns, so no stub text stands alone and the separate treatment of long left headings stays out of the picture.

The scale test becomes a loop over 1.0, 0.8 and 0.5. At 0.5 it gives exactly what is checked now: a title height of 280, a text width of 275, a stub need of 250 and a figure need of 175. At 0.8 the same page must give 340, 440, 400 and 280. I choose these scales because 100 and 50 both become whole numbers, 80 and 40 at 0.8, so the expectations do not depend on whether the engine truncates or rounds. The allowance of 180 is not scaled, which the present 180 + 100 already shows.

The same loop also measures "25%" with one trailing digit and the stub "Sub" with indentation 3. At 0.5 these need 225 and 400. Without them, indentation added at full size would go unnoticed in a scaled layout. I do not assert row heights or heading texts at reduced scales. The sixth added to a row is rounded in some way these expectations do not settle, and I would be guessing.

In the long heading test I correct the comment to 1950 and add two comparisons with the estimated stub width of 1396. "A long left heading" is wider than that, and "Short", at 700, is narrower. This makes explicit why the first row is marked for its width while the second can only be marked because of its style. The existing flag checks stay, and the need of 1900 for "Another long label" is now computed from the label.

@@ -3,6 +3,11 @@
 // lines 200).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "engine/layout/PageLayout.h"
@@ -35,6 +40,37 @@
 
 namespace {
 
+// The synthetic width table, in twips; digits and the percent sign are
+// characters like any other.
+constexpr int kChar = 100;
+constexpr int kBlank = 50;
+constexpr int kLine = 200;
+// What a block of titles or footers adds to its lines, and its empty lines.
+constexpr int kBlockAllowance = 180;
+constexpr int kEmptyLine = 120;
+// A body row is its line and a sixth more, clear of the rule under it.
+constexpr int kBodyRow = 234;
+
+// The width of a text that is not empty, with its blank of spacing.
+constexpr int textW(std::string_view text) {
+    int w = kBlank;
+    for (char c : text) w += c == ' ' ? kBlank : kChar;
+    return w;
+}
+// A heading text takes one blank more.
+constexpr int headingNeed(std::string_view text) { return textW(text) + kBlank; }
+// A stub text takes a percent sign, a blank and its indentation in digits more.
+constexpr int stubNeed(std::string_view text, int indent = 0) {
+    return textW(text) + kChar + kBlank + indent * kChar;
+}
+// A figure without a percent sign leaves room for one.
+constexpr int figureNeed(std::string_view text) { return textW(text) + kChar; }
+
+// Counted by hand, to hold the helpers themselves.
+static_assert(textW("Wide title text") == 1450 && textW("Page 12345") == 1000);
+static_assert(headingNeed("Total Sample") == 1250 && figureNeed("100") == 450);
+static_assert(stubNeed("Sub", 3) == 800 && stubNeed("Another long label") == 1900);
+
 struct LayoutMeasure : SyntheticLayout {
     // Geometry and one measurement pass, as the engine begins a layout.
     std::unique_ptr<PageLayout> measured(ParsedPage& page, int orientation = 0,
@@ -100,10 +136,9 @@
     PageBuilder b(100, 50);
     b.title("Title", 23).title("", 23).title("Wide title text", 21);
     auto l = measured(b.page);
-    // 180 + 200 + 120 for the empty line + 200
-    EXPECT_EQ(l->fit.titleH, 700);
-    EXPECT_EQ(l->fit.footerH, 0);      // no footers, no footer block
-    EXPECT_EQ(l->fit.maxTextW, 1450);  // 13 letters, 2 blanks, a blank of spacing
+    EXPECT_EQ(l->fit.titleH, kBlockAllowance + kLine + kEmptyLine + kLine);
+    EXPECT_EQ(l->fit.footerH, 0);  // no footers, no footer block
+    EXPECT_EQ(l->fit.maxTextW, textW("Wide title text"));
     // No table: 9/10 of the available width.
     EXPECT_EQ(l->fit.tableW, 13960 * 9 / 10);
 
@@ -115,8 +150,33 @@
     ASSERT_EQ(f.page.notelines.text(2).size(), 19u);
     f.page.maxlen = 19;
     auto lf = measured(f.page);
-    EXPECT_EQ(lf->fit.footerH, 180 + 200 + 120 + 200);
-    EXPECT_EQ(lf->fit.maxTextW, 1000);  // "Page 12345": 950 + 50, not the 9 blanks
+    EXPECT_EQ(lf->fit.footerH, kBlockAllowance + kLine + kEmptyLine + kLine);
+    EXPECT_EQ(lf->fit.maxTextW, textW("Page 12345"));  // not the 9 blanks
+}
+
+TEST_F(LayoutMeasure, TheWidestTitleOrFooterCountsWhereverItStands) {
+    std::vector<const char*> texts = {"Wide title text", "Title", "Note"};
+    for (std::size_t turn = 0; turn < texts.size(); ++turn) {
+        PageBuilder t(100, 50), f(100, 50);
+        for (const char* text : texts) {
+            t.title(text, 23);
+            f.footer(text, 40);
+        }
+        EXPECT_EQ(measured(t.page)->fit.maxTextW, textW("Wide title text")) << turn;
+        EXPECT_EQ(measured(f.page)->fit.maxTextW, textW("Wide title text")) << turn;
+        std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    }
+
+    // Titles and footers of one page share the widest text, not the heights.
+    for (bool wideTitle : {true, false}) {
+        PageBuilder b(100, 50);
+        b.title(wideTitle ? "Wide title text" : "Title", 23);
+        b.footer(wideTitle ? "Note" : "Wide footer text", 40);
+        auto l = measured(b.page);
+        EXPECT_EQ(l->fit.maxTextW, textW(wideTitle ? "Wide title text" : "Wide footer text"));
+        EXPECT_EQ(l->fit.titleH, kBlockAllowance + kLine);
+        EXPECT_EQ(l->fit.footerH, kBlockAllowance + kLine);
+    }
 }
 
 TEST_F(LayoutMeasure, BodyWidthsAddPercentBlankAndIndentation) {
@@ -125,20 +185,34 @@
     b.body({{0, "Base", 13, 0}, {1, "100", 45, 3}, {2, "25%", 2, 3, 0, 1}});
     b.body({{0, "Sub", 17, 0, 0, 3}, {1, "7\r", 3, 3}, {2, "", 3, 3}});
     auto l = measured(b.page);
-    // Stub: text + blank of spacing (450) + percent and blank (150) = 600;
-    // indented 3: "Sub" 350 + 150 + 3 digits (300) = 800.
-    EXPECT_EQ(l->fit.colNeed[0], 800);
-    // Figures: "100" 350 + room for a percent sign 100; "7\r" 250 + 100.
-    EXPECT_EQ(l->fit.colNeed[1], 450);
-    // "25%" has its sign: 350 + one digit of trailing indent (100).
-    EXPECT_EQ(l->fit.colNeed[2], 450);
-    // A row is its line and a sixth more, clear of the rule under it.
-    EXPECT_EQ(l->rowHeight[0], 234);
-    EXPECT_EQ(l->rowHeight[1], 468);  // a carriage return counts double
-    EXPECT_EQ(l->fit.tableH, 702);
+    EXPECT_EQ(l->fit.colNeed[0], stubNeed("Sub", 3));  // its indentation beats "Base"
+    EXPECT_EQ(l->fit.colNeed[1], figureNeed("100"));   // wider than "7\r"
+    // "25%" has its sign: only the digit of trailing indent is added.
+    EXPECT_EQ(l->fit.colNeed[2], textW("25%") + kChar);
+    EXPECT_EQ(l->rowHeight[0], kBodyRow);
+    EXPECT_EQ(l->rowHeight[1], 2 * kBodyRow);  // a carriage return counts double
+    EXPECT_EQ(l->fit.tableH, 3 * kBodyRow);
     // colEst: availW x (span / maxlen): 13960 x 20 / 60
     EXPECT_NEAR(l->colEst[0], 4653.33, 0.01);
     EXPECT_EQ(l->fit.tableW, 13960);
+}
+
+TEST_F(LayoutMeasure, TheWidestStubAndFiguresCountInAnyRow) {
+    std::vector<std::vector<Item>> rows = {
+        {{0, "Sub", 17, 0, 0, 3}, {1, "7", 3, 3}, {2, "1234", 3, 3}},
+        {{0, "Base", 13, 0}, {1, "100", 45, 3}, {2, "5", 3, 3}},
+        {{0, "Row", 15, 0}, {1, "12", 3, 3}, {2, "25%", 2, 3, 0, 1}},
+    };
+    for (std::size_t turn = 0; turn < rows.size(); ++turn) {
+        PageBuilder b(60, 20);
+        b.columns({0, 20, 40, 60});
+        for (const std::vector<Item>& row : rows) b.body(row);
+        auto l = measured(b.page);
+        EXPECT_EQ(l->fit.colNeed[0], stubNeed("Sub", 3)) << turn;
+        EXPECT_EQ(l->fit.colNeed[1], figureNeed("100")) << turn;
+        EXPECT_EQ(l->fit.colNeed[2], figureNeed("1234")) << turn;
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
 }
 
 TEST_F(LayoutMeasure, HeadingTextsShareTheirWidthOverTheColumnsTheySpan) {
@@ -150,11 +224,11 @@
     b.headingLevel({{{0, "", 12, 0}, {1, "Men", 11, 1}, {2, "", 11, 1}, {3, "", 11, 1}}});
     auto l = measured(b.page);
     EXPECT_EQ(l->fit.colNeed[0], 0);
-    EXPECT_EQ(l->fit.colNeed[1], 416);
-    EXPECT_EQ(l->fit.colNeed[2], 416);
-    EXPECT_EQ(l->fit.colNeed[3], 416);
+    EXPECT_EQ(l->fit.colNeed[1], headingNeed("Total Sample") / 3);
+    EXPECT_EQ(l->fit.colNeed[2], headingNeed("Total Sample") / 3);
+    EXPECT_EQ(l->fit.colNeed[3], headingNeed("Total Sample") / 3);
     EXPECT_EQ(l->headingRows, 2);
-    EXPECT_EQ(l->fit.tableH, 400);
+    EXPECT_EQ(l->fit.tableH, 2 * kLine);
 
     // A wider text later in a column that already has its share takes it all.
     PageBuilder c(100, 20);
@@ -162,14 +236,14 @@
     c.headingLevel({{{0, "", 12, 0}, {1, "", 9, 4}, {2, "ABCDEF", 9, 1}}});
     c.headingLevel({{{0, "", 12, 0}, {1, "ABCDEFGHIJ", 11, 1}, {2, "A", 11, 1}}});
     auto m = measured(c.page);
-    EXPECT_EQ(m->fit.colNeed[1], 1100);  // 1000 + 50 + 50 beats the share 350
-    EXPECT_EQ(m->fit.colNeed[2], 350);
+    EXPECT_EQ(m->fit.colNeed[1], headingNeed("ABCDEFGHIJ"));  // beats the share
+    EXPECT_EQ(m->fit.colNeed[2], headingNeed("ABCDEF") / 2);
 }
 
 TEST_F(LayoutMeasure, LoneStubTextsWiderThanTheStubBecomeLongLeftHeadings) {
     PageBuilder b(100, 20);
     b.columns({0, 10, 20, 30});  // stub estimate 13960 x 10 / 100 = 1396
-    b.body({{0, "A long left heading", 15, 0}, {1, "", 3, 3}, {2, "", 3, 3}});  // 2100
+    b.body({{0, "A long left heading", 15, 0}, {1, "", 3, 3}, {2, "", 3, 3}});  // 1950
     b.body({{0, "Short", 16, 0}, {1, "", 3, 3}, {2, "", 3, 3}});                // LeftBoldHeading
     b.body({{0, "Short", 15, 0}, {1, "", 3, 3}, {2, "", 3, 3}});
     b.body({{0, "Another long label", 15, 0}, {1, "5", 3, 3}, {2, "", 3, 3}});
@@ -180,19 +254,33 @@
     EXPECT_FALSE(g->next->next->items->flags & 0x2000);
     EXPECT_FALSE(g->next->next->next->items->flags & 0x2000);
     // Only the plain short label and the label of a row with data widen the stub.
-    EXPECT_EQ(l->fit.colNeed[0], 1750 + 150);  // 16 letters, 2 blanks, spacing
+    EXPECT_EQ(l->fit.colNeed[0], stubNeed("Another long label"));
+    // The first row is marked for its width, the second for its style alone.
+    EXPECT_GT(stubNeed("A long left heading"), l->colEst[0]);
+    EXPECT_LT(stubNeed("Short"), l->colEst[0]);
 }
 
 TEST_F(LayoutMeasure, ScaleMultipliesEveryMeasurement) {
-    PageBuilder b(100, 50);
-    b.title("Title", 23);
-    b.columns({0, 20, 40});
-    b.body({{0, "Row", 15, 0}, {1, "12", 3, 3}});
-    auto l = measured(b.page, 0, 0.5);
-    EXPECT_EQ(l->fit.titleH, 180 + 100);
-    EXPECT_EQ(l->fit.maxTextW, 275);
-    EXPECT_EQ(l->fit.colNeed[0], 175 + 50 + 25);  // (300 + 50) / 2, percent 50, blank 25
-    EXPECT_EQ(l->fit.colNeed[1], 125 + 50);
+    // Scales that keep characters and blanks whole twips.
+    for (double scale : {1.0, 0.8, 0.5}) {
+        auto scaled = [scale](int twips) { return static_cast<int>(std::lround(twips * scale)); };
+        PageBuilder b(100, 50);
+        b.title("Title", 23);
+        b.columns({0, 20, 40, 60});
+        b.body({{0, "Row", 15, 0}, {1, "12", 3, 3}, {2, "25%", 2, 3, 0, 1}});
+        auto l = measured(b.page, 0, scale);
+        // The allowance of the title block keeps its size.
+        EXPECT_EQ(l->fit.titleH, kBlockAllowance + scaled(kLine)) << scale;
+        EXPECT_EQ(l->fit.maxTextW, scaled(textW("Title"))) << scale;
+        EXPECT_EQ(l->fit.colNeed[0], scaled(stubNeed("Row"))) << scale;
+        EXPECT_EQ(l->fit.colNeed[1], scaled(figureNeed("12"))) << scale;
+        EXPECT_EQ(l->fit.colNeed[2], scaled(textW("25%") + kChar)) << scale;
+
+        PageBuilder c(100, 50);  // an indented stub
+        c.columns({0, 20, 40});
+        c.body({{0, "Sub", 17, 0, 0, 3}, {1, "12", 3, 3}});
+        EXPECT_EQ(measured(c.page, 0, scale)->fit.colNeed[0], scaled(stubNeed("Sub", 3))) << scale;
+    }
 }
 
 TEST(LayoutBodyText, WidthAndMarksAgreeWithTheGeneralMeasureInOneWalk) {
